The generated 8085 sources always let about 40 in 100 operands name a symbol, so the benchmark cannot show how much of the first pass goes into looking up names. Let the user pass `names=PERCENT` after BASENAME, from 0 to 100, alone or together with `macro` in either order. For a given statement and symbol count, sources with different shares must keep the same instructions, so that their timings compare. A share other than 40 should appear in the source's first line and the printed summary. Bad or repeated options get the usage message. Without the option, output stays as it is.

The generator exists to time the first pass, and a large part of what varies in that pass is symbol lookup. The SYMBOLS argument controls how big the table is, but nothing controls how often the table is consulted from operands. That frequency is fixed in the operand loop by `bool named = percent(lines) < 40`. Somebody who wants to separate the cost of lookup from the cost of scanning and parsing needs a source with no named operands and one with only named operands, and today the number has to be changed in the code and the program rebuilt.

The obvious way is to replace the 40 by a variable, but that breaks the comparison it is meant to allow. When an operand is not named, the present code calls `percent(lines)` a second time to choose the literal. The engine `lines` also drives everything else in the statement stream, so the number of draws per operand decides where the engine stands for the next statement. With a share of 70, an operand whose first draw is 55 would skip the second draw that it makes today. Every later instruction would then be a different one, and two timings would compare two unrelated programs.

So the number of draws has to depend on the first draw alone and not on the requested share. I keep the rule that the default share implies: a first draw below 40 consumes one value from `lines`, and a first draw of 40 or more consumes two. The second value is drawn even when the operand ends up as a name and the value goes unused. The symbol number comes from `picks`, which already advances once for each operand whether it is named or not, so that engine needs no change.

That leaves the operands that become literals only because the share is lowered. Their first draw is below 40, so they have no second value. They can reuse the first draw as the literal choice. For a share of 0 those draws run evenly over 0 to 39, and 40 is divisible by both 10 and 8, so they spread evenly over the ten byte literals and the eight word literals. For a share between 0 and 40 the spread over the word literals can be slightly uneven, which does not matter for timing.

Take an operand `@B` whose first draw is 17. Today 17 is below 40, so the operand names a constant and `lines` has given one value. With `names=0`, 17 is not below 0, so the operand is a literal: `literal` is 17, and 17 % 10 picks index 7 of `ByteLiterals`. One value has still been taken from `lines`, so the next draw is the same as before.

Now take a first draw of 55 followed by 23. Today the operand is a literal at index 3 of `ByteLiterals`, and two values are consumed. With `names=70`, 55 is below 70, so the operand names a symbol. The 23 is drawn all the same and ignored. If the symbol number is 6 in a table of 10, the operand names constant 7, by the same `symbol | 1` expression as now. Without the option, the share is 40 and both examples come out exactly as they do today, because the condition for naming and the condition for a second draw coincide.

A separate random engine for literals would also decouple the stream from the share, and it would be easier to explain. However, it would change which literals appear in the default output, and it would move `lines` to a different position after each literal. Sources that somebody has already timed would no longer match newly generated ones. Keeping the default output byte for byte is worth the short comment that the reused draw needs.

The argument check in `main` also has to grow. At present it accepts exactly three arguments, or a fourth that equals `macro`, and it derives `macros` from `argc == 5`. That derivation would be wrong as soon as another option can be the fourth argument. I move the option handling into a function that walks the arguments after BASENAME and fills a small struct, so `macros` comes from what was actually given. Either option works alone, and the two work together in either order.

The check stays as strict as it is now. `macro macro` is refused today and should still be refused, so each option is accepted once. A mistyped percentage must not silently become 0, which is what `std::atoi` alone would give for `names=abc`. The text therefore has to consist of one to three digits, and the value must not exceed 100. This refuses `names=`, `names=-5`, `names=101` and `names=40%`. All of these take the existing path: the usage line on stderr and exit status 2, before the output file is opened.

A source with an unusual share should be recognisable later, because its name is whatever the user chose as BASENAME. The first line already records the statement and symbol counts in a comment, and the summary on stdout repeats them. I add the share to both, but only when it differs from 40. A benchmark script probably reads the summary or compares sources, and the default text should not change under it. It also follows that `names=40` gives exactly the default source.

The total size is unaffected, since `address` adds `form.Size` for each statement and not the length of its operands. The summary should thus report the same byte count for every share. The exit status depends on `address` alone at that point, so it is the same as well.

A test should pin down three things. First, a run without options and a run with `names=40` give identical files. Second, for fixed counts, runs with 0, 40 and 100 agree line by line once the operands and the first line are set aside, and report the same number of bytes. Third, the refused spellings above exit with 2, while `macro names=70` and `names=70 macro` produce the same files.

@@ -1,6 +1,6 @@
 // Large 8085 sources for timing the first pass.
 //
-//   pass1_generate STATEMENTS SYMBOLS BASENAME [macro]
+//   pass1_generate STATEMENTS SYMBOLS BASENAME [macro] [names=PERCENT]
 //
 // writes BASENAME.asm: STATEMENTS instructions and data lines that together
 // fill most of the 64 KiB, with SYMBOLS names (half labels, half EQU
@@ -16,6 +16,12 @@
 // definitions in the library BASENAME.LIB (MACLIB), and every second
 // statement a call of one of them whose expansion is that statement (and a
 // conditional that skips a line), so both sources give the same bytes.
+//
+// With "names=PERCENT" (0 to 100) that share of the operands names a symbol,
+// instead of 40 in a hundred: 0 leaves only literals, 100 only names. The
+// instructions, labels and comments still follow the fixed seed, so sources
+// for two shares differ only in their operands (and in the first line, which
+// tells a share other than 40), and their timings show what the names cost.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -87,15 +93,52 @@
     return name;
 }
 
+// The share of operands that name a symbol when no option sets it.
+const int DefaultNamePercent = 40;
+
+// What the arguments after BASENAME ask for.
+struct Options {
+    bool Macros = false;
+    int NamePercent = DefaultNamePercent;
+};
+
+// Reads a whole number from 0 to 100; anything else is refused.
+bool ParsePercent(const std::string& text, int& value)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::atoi(text.c_str());
+    return value <= 100;
+}
+
+// Reads the options, in any order, each at most once.
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    const std::string names = "names=";
+    bool namesGiven = false;
+    for (int i = 4; i < argc; i++) {
+        const std::string option = argv[i];
+        if (option == "macro" && !options.Macros)
+            options.Macros = true;
+        else if (!namesGiven && option.compare(0, names.size(), names) == 0
+            && ParsePercent(option.substr(names.size()), options.NamePercent))
+            namesGiven = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "macro")) {
-        std::fprintf(stderr, "usage: pass1_generate STATEMENTS SYMBOLS BASENAME [macro]\n");
+    Options options;
+    if (argc < 4 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pass1_generate STATEMENTS SYMBOLS BASENAME [macro] [names=PERCENT]\n");
         return 2;
     }
-    const bool macros = argc == 5;
+    const bool macros = options.Macros;
     const int statements = std::atoi(argv[1]);
     const int symbols = std::atoi(argv[2]) < 2 ? 2 : std::atoi(argv[2]);
     const std::string path = std::string(argv[3]) + ".asm";
@@ -112,7 +155,11 @@
     std::uniform_int_distribution<int> chooseSymbol(0, symbols - 1);
     std::uniform_int_distribution<int> percent(0, 99);
 
-    std::fprintf(out, "; generated: %d statements, %d symbols\n\tORG 0\n", statements, symbols);
+    // The source and the summary tell the share only when it is not the default.
+    std::string shareNote;
+    if (options.NamePercent != DefaultNamePercent)
+        shareNote = ", names=" + std::to_string(options.NamePercent);
+    std::fprintf(out, "; generated: %d statements, %d symbols%s\n\tORG 0\n", statements, symbols, shareNote.c_str());
     std::FILE* constants = out;
     if (macros) {
         const std::string base = argv[3];
@@ -136,16 +183,21 @@
         std::string text;
         for (const char* p = form.Text; *p != '\0'; p++) {
             if (p[0] == '@' && (p[1] == 'B' || p[1] == 'W')) {
-                bool named = percent(lines) < 40;
+                // How many values an operand takes from the statement stream
+                // must not depend on the share asked for, or the instructions
+                // after it would change: the second draw goes by the default.
+                const int share = percent(lines);
+                const int literal = share < DefaultNamePercent ? share : percent(lines);
+                const bool named = share < options.NamePercent;
                 int symbol = chooseSymbol(picks);
                 if (named && p[1] == 'W')
                     text += SymbolName(symbol - symbol % 2); // a label
                 else if (named)
                     text += SymbolName((symbol | 1) < symbols ? (symbol | 1) : 1); // a constant
                 else if (p[1] == 'B')
-                    text += ByteLiterals[percent(lines) % 10];
+                    text += ByteLiterals[literal % 10];
                 else
-                    text += WordLiterals[percent(lines) % 8];
+                    text += WordLiterals[literal % 8];
                 p++;
             } else {
                 text += *p;
@@ -173,6 +225,7 @@
     }
     std::fprintf(out, "\tEND 0\n");
     std::fclose(out);
-    std::printf("%s: %d statements, %d symbols, %d bytes\n", path.c_str(), written, symbols, address);
+    std::printf("%s: %d statements, %d symbols%s, %d bytes\n", path.c_str(), written, symbols, shareNote.c_str(),
+        address);
     return address > 0x10000 ? 1 : 0;
 }
